The tests for a page's share of a table sample only a few splits. The bordered table is painted as rows 2–3, 0–1 and 4–5, and its cells are probed only in the first column. The drifting-cells test never starts a page at row 0, although its comment speaks of any row. A fault on a one-row page, an odd split or the second column could pass unnoticed. Both tests should cover every contiguous share of their six rows, and each share of the bordered table should show its rows exactly as the whole table does.

The fixture paints a six-row, two-column table through `Shot(first, last)`, and the main test looks at three shares: rows 2 to 3, rows 0 to 1 and rows 4 to 5. All three are two rows long and start at an even row. Six rows have 21 contiguous shares, so most of the ways a paginated view can split this table are never painted here, among them every page that holds a single row.

The probes are narrow as well. For rows 2 and 3 the test reads single pixels at `middle`, which lies in column 0, and it takes its cell from `GetCells(2, 0)`. The ink counts show only that a pixel row holds something other than white. The table's left side alone satisfies that, because it runs the full height of the band. A page that lost its second column or its green background would therefore still pass these checks.

The drifting-cells test has a similar gap. Its list holds six shares, and the smallest `First` in it is 1. The test is about cells that reach into a page from above, so the late starts matter most. Still, a page that begins at row 0 and ends in the middle of a long merged cell is an ordinary first page, and nothing paints it.

For the bordered table I want a reference that does not need a hand-written expectation for each share. The picture of the table without a range is that reference: wherever a page shows a row, it should show the same pixels as the whole table. Comparing pixels covers both columns, the text, the background, the table's sides and the rules at once. Adding more probe points would leave the same kind of hole somewhere else.

The comparison cannot simply run over the whole band, because the pixels at a cut are special: no side may cross there. I compare from the top of the first row's cells to the bottom of the last row's cells, using `Top()` and `Height()`, which describe the box without its borders. At an end of the table there is no cut, so the range extends to pixel row 0 or to `FHeight`. The thin strips at the cuts keep their own checks: they must be inked and must not be red at the middle of the column.

The whole picture is not enough on its own, because a rule or a side missing from both pictures would compare equal. For that reason the explicit colour checks stay: yellow inside the cell, blue on its border, red down the table's left side, and one red pixel in the gap above row 3. I also count the rule above each inner row of each share, so the pixel comparison is never the only evidence that the rules are there.

The band arithmetic now has to work for any share, so it belongs in the fixture. The present test spells it out with the locals `cvs = 4` and `cbw = 1`, which silently repeat the values that `SetUp` passes to `SetCellVSpacing` and `SetCellBorderWidth`. If someone changed one side only, the test would measure the wrong pixels. I name these two values once in the fixture and use them both for building the table and for measuring it.

`ShareTop` gives 0 for a share that starts at row 0, and otherwise `RowStarts[first]` less the cell border width. `ShareBottom` gives `FHeight` for a share that ends with the last row, and otherwise `RowStarts[last + 1]` less the spacing. Testing for the last row first also means that the helper never reads a row start past the table's last row. For rows 2 and 3 these are exactly the present `RowStarts[2] - cbw` and `RowStarts[4] - cvs`.

Take rows 3 to 3 as an example. At present no `Shot` call asks for them. With the new loop, `ShareTop(3)` is `RowStarts[3] - 1` and `ShareBottom(3)` is `RowStarts[4] - 4`. Everything above and below that band must be white, every pixel row inside it must hold ink, and neither edge may be red at the middle of the first column. The cells of row 3 must match the whole picture across the full width. The loop over inner rules runs zero times, which is right for a single row.

Take rows 0 to 0 of the drifting table as a second example. The present list starts with rows 1 to 2 and never asks for this share. Built from two nested loops, the shares run from 0 to 0 through 5 to 5, and each of the eight slots of row 0 is checked against the colour of its covering cell. The six shares listed today are all among the 21, so nothing that is checked now is lost. The body of the loop needs no change, because it already works from `share.First` and `share.Last`.

I split the end pages and the painting without a range out of the first test. They answer separate questions, and a failure is easier to read when the test's name says which one broke. The checks move over with the same meaning. The head and tail pages also gain a check that their cut edge is not red, since today only the middle page looks for a side drawn across a cut.

A range that names all the rows deserves its own statement. It has no cuts, so its picture should equal the one painted with `PageRows` unset, from the first pixel row to the last. That also pins down the sides and outermost rules at both ends of the table, where a range might be treated as if the table went on. The existing count, that every pixel row of the unrestricted picture holds ink, stays in the same test.

With 21 shares in one loop, a bare failure would not say which page is wrong. The drifting test already streams the share into its message. In the new loop several checks depend on the share, so I use `SCOPED_TRACE` once with the first and last row. The cost is small: the host document is only 200 pixels wide, and the reference picture is painted once, before the loop.

These expectations extend what the tests already demand of the painting to more rows, and they ask for no new behaviour. The rows of the bordered table are alike, each cell holding one short name, so what holds at the cuts around rows 2 and 3 should hold at the others. The full-width comparison is the strictest part. It probably holds as it stands, because a range only limits which rows are painted, but a run of the suite still has to confirm that.

@@ -14,6 +14,8 @@
 
 class TablePageRows : public ::testing::Test {
  protected:
+  // The width of the cells' borders and the space between the rows of cells.
+  static constexpr Integer kCellBorderWidth = 1, kCellVSpacing = 4;
   // Six rows of two yellow cells with blue borders in a green table with a red border and red
   // rules between the rows.
   void SetUp() override {
@@ -23,10 +25,10 @@
     t.SetBorderWidth(2);
     t.SetBorderStyle(zttbColor);
     t.SetBorderColor(kRuleRed);
-    t.SetCellBorderWidth(1);
+    t.SetCellBorderWidth(kCellBorderWidth);
     t.SetCellBorderStyle(zttbColor);
     t.SetCellBorderColor(kCellBorderBlue);
-    t.SetCellVSpacing(4);
+    t.SetCellVSpacing(kCellVSpacing);
     t.SetHRuleWidth(1);
     t.SetHRuleColor(kRuleRed);
     t.SetHOutermostRule(true);
@@ -50,40 +52,92 @@
       inked += CountInRow(shot, y, 0, shot.Width(), 0xFFFFFF) < shot.Width() ? 1 : 0;
     return inked;
   }
+  // Where a share that starts with row first begins and one that stops with row last ends: at the
+  // cell borders of that row, or at the table's own edge when no row is left on that side.
+  Integer ShareTop(Integer first) { return first == 0 ? 0 : table().Fmt.RowStarts[first] - kCellBorderWidth; }
+  Integer ShareBottom(Integer last) {
+    if (last == table().RowCount() - 1) return table().Fmt.FHeight;
+    return table().Fmt.RowStarts[last + 1] - kCellVSpacing;
+  }
+  Integer MiddleOfColumn(Integer c) { return table().Fmt.ColStarts[c] + table().Fmt.ColWidths[c] / 2; }
+  // Red pixels at x in the space between rows r - 1 and r.
+  Integer RulePixelsAboveRow(const platform::TBitmap& shot, Integer r, Integer x) {
+    const Integer end = table().Fmt.RowStarts[r] - kCellBorderWidth;
+    return CountInColumn(shot, x, end - kCellVSpacing, end, kRuleRed);
+  }
+  // Pixels in which two pictures of one size differ, in rows of pixels y1 to y2 - 1.
+  Integer DifferingPixels(const platform::TBitmap& a, const platform::TBitmap& b, Integer y1, Integer y2) {
+    Integer differing = 0;
+    for (Integer y = y1; y < y2; ++y)
+      for (Integer x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return differing;
+  }
   THostDoc doc;
 };
 
 TEST_F(TablePageRows, OnlyThePagesRowsArePaintedAndTheCutsStayOpen) {
   const TZTTableItemFormattingInfo& f = table().Fmt;
-  const Integer cvs = 4, cbw = 1;
   // Rows 2 and 3: from the top of row 2's cell borders to the end of row 3's.
-  const Integer top = f.RowStarts[2] - cbw, bottom = f.RowStarts[4] - cvs;
+  const Integer top = ShareTop(2), bottom = ShareBottom(3);
   auto shot = Shot(2, 3);
   EXPECT_EQ(InkedRows(*shot, 0, top), 0);
   EXPECT_EQ(InkedRows(*shot, bottom, f.FHeight), 0);
   EXPECT_EQ(InkedRows(*shot, top, bottom), bottom - top);
   // The table's sides run the band's height; no side of it crosses the cuts.
   EXPECT_EQ(CountInColumn(*shot, 0, top, bottom, kRuleRed), bottom - top);
-  const Integer middle = f.ColStarts[0] + f.ColWidths[0] / 2;
+  const Integer middle = MiddleOfColumn(0);
   EXPECT_NE(shot->GetPixel(middle, top), kRuleRed);
   EXPECT_NE(shot->GetPixel(middle, bottom - 1), kRuleRed);
   // The cells, their borders and the rule between the two rows.
   const TZTTableCellData& cell = *table().GetCells(2, 0);
   EXPECT_EQ(shot->GetPixel(middle, cell.Top() + 1), kCellYellow);
   EXPECT_EQ(shot->GetPixel(middle, cell.Top() - 1), kCellBorderBlue);
-  EXPECT_EQ(CountInColumn(*shot, middle, f.RowStarts[3] - cvs - cbw, f.RowStarts[3] - cbw, kRuleRed), 1);
+  EXPECT_EQ(RulePixelsAboveRow(*shot, 3, middle), 1);
+}
 
-  // The first rows keep the table's top side, the last rows its bottom side.
+// The first rows keep the table's top side, the last rows its bottom side; their cuts are open.
+TEST_F(TablePageRows, TheEndPagesKeepTheTablesOwnSides) {
+  const Integer height = table().Fmt.FHeight, middle = MiddleOfColumn(0);
   auto head = Shot(0, 1);
   EXPECT_EQ(head->GetPixel(middle, 0), kRuleRed);
-  EXPECT_EQ(InkedRows(*head, f.RowStarts[2] - cvs, f.FHeight), 0);
+  EXPECT_NE(head->GetPixel(middle, ShareBottom(1) - 1), kRuleRed);
+  EXPECT_EQ(InkedRows(*head, ShareBottom(1), height), 0);
   auto tail = Shot(4, 5);
-  EXPECT_EQ(tail->GetPixel(middle, f.FHeight - 1), kRuleRed);
-  EXPECT_EQ(InkedRows(*tail, 0, f.RowStarts[4] - cbw), 0);
+  EXPECT_EQ(tail->GetPixel(middle, height - 1), kRuleRed);
+  EXPECT_NE(tail->GetPixel(middle, ShareTop(4)), kRuleRed);
+  EXPECT_EQ(InkedRows(*tail, 0, ShareTop(4)), 0);
+}
 
-  // Without a range every row is painted, as before.
+// Without a range every row is painted; a range of all the rows paints the same.
+TEST_F(TablePageRows, ARangeOfAllRowsPaintsTheWholeTable) {
+  const Integer height = table().Fmt.FHeight;
+  auto whole = PaintShot(doc, table().Fmt.FWidth, height);
+  EXPECT_EQ(InkedRows(*whole, 0, height), height);
+  EXPECT_EQ(DifferingPixels(*Shot(0, 5), *whole, 0, height), 0);
+}
+
+// However the rows are split over pages, a page shows its rows as the whole table shows them.
+TEST_F(TablePageRows, EveryShareShowsItsRowsAsTheWholeTableDoes) {
+  const TZTTableItemFormattingInfo& f = table().Fmt;
+  const Integer lastRow = table().RowCount() - 1, middle = MiddleOfColumn(0);
   auto whole = PaintShot(doc, f.FWidth, f.FHeight);
-  EXPECT_EQ(InkedRows(*whole, 0, f.FHeight), f.FHeight);
+  for (Integer first = 0; first <= lastRow; ++first)
+    for (Integer last = first; last <= lastRow; ++last) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last);
+      const Integer top = ShareTop(first), bottom = ShareBottom(last);
+      auto shot = Shot(first, last);
+      EXPECT_EQ(InkedRows(*shot, 0, top), 0);
+      EXPECT_EQ(InkedRows(*shot, top, bottom), bottom - top);
+      EXPECT_EQ(InkedRows(*shot, bottom, f.FHeight), 0);
+      if (first > 0) EXPECT_NE(shot->GetPixel(middle, top), kRuleRed);
+      if (last < lastRow) EXPECT_NE(shot->GetPixel(middle, bottom - 1), kRuleRed);
+      for (Integer r = first + 1; r <= last; ++r) EXPECT_EQ(RulePixelsAboveRow(*shot, r, middle), 1);
+      // From the first row's cells to the end of the last row's, or to the table's own edge.
+      const TZTTableCellData& lastCell = *table().GetCells(last, 0);
+      const Integer from = first == 0 ? 0 : table().GetCells(first, 0)->Top();
+      const Integer to = last == lastRow ? f.FHeight : lastCell.Top() + lastCell.Height();
+      EXPECT_EQ(DifferingPixels(*shot, *whole, from, to), 0);
+    }
 }
 
 // Rows whose two cells drift right, the columns right of a row held by cells from row 0 (as the
@@ -120,7 +174,10 @@
   struct TShare {
     Integer First, Last;
   };
-  for (const TShare share : {TShare{1, 2}, TShare{2, 3}, TShare{3, 4}, TShare{4, 5}, TShare{5, 5}, TShare{1, 5}}) {
+  std::vector<TShare> shares;
+  for (Integer first = 0; first < kRows; ++first)
+    for (Integer last = first; last < kRows; ++last) shares.push_back(TShare{first, last});
+  for (const TShare share : shares) {
     t.PageRows = TZTTableRowRange{share.First, share.Last};
     auto shot = PaintShot(doc, f.FWidth, f.FHeight);
     t.PageRows.reset();
